When a measurement times out, xprobe says nothing. A `wait` that never sees magenta exits with status 1 and no message, and in `keys` mode a key that changes nothing on screen just leaves its line out. I want both timeouts explained on stderr, with the position and pixel colour, plus a count of missed keys at the end of a run. Measurements on stdout and exit statuses must stay as they are.

Both modes give up silently. In `wait` mode the loop polls `pixel` for 20 seconds and then reaches a bare `return 1`. In `keys` mode `t1` stays 0 when the pixel does not differ from `before` within 2 seconds, and `if (t1 > 0)` then skips the `printf`. The run still ends with `return 0`, so a probe aimed at the wrong spot looks like success with little or no output. A few missed keys are harder to notice still, because the remaining latencies look like a complete but shorter sample.

The most useful fact at a timeout is the colour that the probe was looking at. A background colour suggests a wrong position or a window that never appeared, while an almost-magenta colour suggests a colour problem. In `wait` mode the value goes straight into `magenta` and is lost, so I keep it in `last` and test that variable instead. There is still one read per pass, so the polling rhythm is unchanged. In `keys` mode `before` already holds the colour, because a timeout means that no poll saw a different value. I print the lower 24 bits as six hex digits, which matches the usual way of writing a colour.

The messages have to go to stderr. Stdout is one time or one latency per line, and the benchmark script probably reads it as plain numbers, so a placeholder line for a missed key could break its arithmetic. I also leave the exit status of `keys` at 0, since a failure status for a partly missed run could stop a script that accepts it today. Whether that script merges stderr into its data still has to be checked. The time limits appear in the messages, so I name each one `limit` in its own mode and use it in both the loop condition and the text, which keeps the two from drifting apart.

Take `wait 10 20` on a pixel that stays black. Today it prints nothing and returns 1; afterwards it also returns 1, but stderr says that pixel (10, 20) is not magenta after 20 s and was last seen as #000000. Take `keys 10 20 3` where only the second key has no effect on a pixel coloured #1e1e1e. Today stdout gets two latencies and there is no hint of the third. Afterwards stdout has the same two lines, while stderr names key 2 of 3 with that colour and ends with 1 of 3 keys giving no latency.

The closing count appears only when `missed` is above zero, so a clean run stays quiet, and so does a run with N of 0. A test should pin down three things: stdout holds nothing but numbers when keys are missed, the per-key messages agree with the final count, and the exit statuses remain 1 for a `wait` timeout and 0 for a finished `keys` run. The comment at the top should also say where timeouts are reported, because it promises one latency per line without mentioning missed keys.

@@ -4,6 +4,8 @@
 //   xprobe wait X Y      prints the wall-clock time at which (X, Y) first turns magenta
 //   xprobe keys X Y N    N times: sends a key (XTest) and times until the pixel changes;
 //                        prints one latency in milliseconds per line
+// Only measurements go to stdout. A wait or a key that times out is reported on stderr, and a
+// missed key has no line on stdout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -51,16 +53,23 @@
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]);
     if (strcmp(argv[1], "wait") == 0) {
-        const double end = now(CLOCK_MONOTONIC) + 20;
+        const int limit = 20;  // seconds
+        const double end = now(CLOCK_MONOTONIC) + limit;
+        unsigned long last = 0;
         while (now(CLOCK_MONOTONIC) < end) {
-            if (magenta(pixel(d, x, y))) {
+            last = pixel(d, x, y);
+            if (magenta(last)) {
                 printf("%.6f\n", now(CLOCK_REALTIME));
                 return 0;
             }
             pause_ms(1);
         }
+        fprintf(stderr, "xprobe: pixel (%d, %d) not magenta after %d s, last seen #%06lx\n",
+                x, y, limit, last & 0xffffff);
         return 1;
     }
+    const int limit = 2;  // seconds per key
+    int missed = 0;
     const int n = argc > 4 ? atoi(argv[4]) : 100;
     const unsigned code = XKeysymToKeycode(d, XK_x);
     for (int i = 0; i < n; ++i) {
@@ -70,15 +79,22 @@
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
         double t1 = 0;
-        while (now(CLOCK_MONOTONIC) - t0 < 2) {
+        while (now(CLOCK_MONOTONIC) - t0 < limit) {
             if (pixel(d, x, y) != before) {
                 t1 = now(CLOCK_MONOTONIC);
                 break;
             }
         }
-        if (t1 > 0) printf("%.2f\n", (t1 - t0) * 1000);
+        if (t1 > 0) {
+            printf("%.2f\n", (t1 - t0) * 1000);
+        } else {
+            ++missed;
+            fprintf(stderr, "xprobe: key %d of %d: pixel (%d, %d) stayed #%06lx for %d s\n",
+                    i + 1, n, x, y, before & 0xffffff, limit);
+        }
         fflush(stdout);
         pause_ms(40 + (i * 7) % 30);  // off the display's beat
     }
+    if (missed > 0) fprintf(stderr, "xprobe: %d of %d keys gave no latency\n", missed, n);
     return 0;
 }
